The tests of the data-structure update judge some saved files by a single COLUMN line. A save that lost rows, points or values of those files would still pass. The case "one layer of the table" is also weak: its legend names the table schacht in b.vxm, but that file holds only haltung, so the second layer has nothing to load. Compare the complete contents of the data files after each applied update, apart from the save time stamp, check the loaded layers as well, and give that case a file that holds the table its legend names.

These tests exist to show that an update of the data structure never costs the user data. Where an update is applied, however, some checks look for one line only. After the legend is read whole, the check on a.vxm is that its bytes contain the COLUMN line of zustand. The check on b.vxm is even thinner: it compares whether the file contains "COLUMN = zustand" with whether the legend's second line contains "haltung".

The test in which another program changes the update file has the same weakness twice. After the first load it looks for the zustand line in the data file, and after the second load it looks for the baujahr line. Neither check looks at a row, a point or the rest of the header.

Take a.vxm with the rows H1 and H2. Suppose a faulty save writes TABLE, TYPE, the bez column and the zustand column, and then no DATA line at all. The present contains call returns true and the check passes, although both lines of the user's network are gone. If the expected bytes are complete, the comparison fails at the first missing DATA line, which is exactly the loss the test should catch.

The second problem is in the data of the case "one layer of the table". Its legend line asks for table=schacht in b.vxm, yet b is haltungen({"H3"}) for both cases, so b.vxm contains only the table haltung. The second layer therefore finds no table of its own. The remaining check, that b.vxm lacks the zustand column, is then made beside a layer without any data, and it says nothing about a real layer of another table.

I correct this by moving the contents of b.vxm into the case table. Each case states what b.vxm holds and what it should hold after the update. For the table in two files that is the row H3, first without and then with zustand. For the other case it is kSchacht both before and after, because the update file names only haltung.

For the expected contents I need the form in which the program saves an updated haltung table. That form is already written out in the test of an update in two blocks: a COLUMN line for bez with an empty type, the COLUMN lines of the added columns, and then rows with one empty value per added column. I turn it into haltungenWithColumns, which takes the row names and the added COLUMN lines. The other tests can then state complete contents without a long literal of their own.

The rows of the original file and of the saved file differ only in the number of empty values, so both builders share haltungRows. With 0 further values it gives DATA = "H1"; followed by the points 0, 0 and 1, 0, which is what haltungen produces today. With 2 further values the DATA line becomes "H1", "", "" and the points stay the same. Sharing this code means that the expected points cannot drift away from the points the test wrote.

One detail is easy to get wrong: haltungen ends its table with a blank line, while the written-out expectation has none. This fits the saver, which writes a layer as the only table when the file holds nothing else. So haltungenWithColumns ends after the last point, and I do not append the blank line. For H1 and H2 with zustand and baujahr it gives the same bytes as the present literal, so that test keeps its full strictness.

I considered keeping the contains calls and adding more of them, one per DATA line. That would catch a missing row, but it would miss a doubled row, a moved point or a stray line between two rows. A comparison of the whole content covers all of these with one check, and on failure it shows both texts. I go through toStdString for that, as the existing comparison does.

The save time stamp is the one part of the file that a test cannot predict, so every new comparison of a saved data file goes through withoutSaveStamp. That also covers the second load in the last test, where the data file has already been saved once: a stamp from the first save would be replaced, and only one such line would have to be taken out. If no stamp is written, withoutSaveStamp returns the bytes as they are.

In the last test the complete comparison also settles a question the present check leaves open. After the first load, the data file should have zustand but not yet baujahr, because the other program adds baujahr to the update file only while a.vxm is being saved. A search for zustand passes whether or not baujahr is there. The expected file for H1 with zustand alone excludes it, and the second load then has to produce both columns in that order.

I also check the layers in memory, because a correct file beside an empty layer would still be a fault for the user. After the legend is read whole there must be two layers, with 2 elements in the first and 1 in the second. The second of these checks guards the corrected case: with today's b.vxm, the layer of schacht would have no element to count. The column index of zustand must be present in the second layer exactly when the update changes b.vxm. The last test gets similar checks for its one layer.

One expectation depends on code outside this test: that the update leaves the file of a layer alone when the update file does not name its table. It is probably so, since the update saves layers in order to give them their new columns and the schacht layer gets none. If the program did rewrite that file, the comparison with kSchacht would show it, and an unnecessary write into a data file deserves a failing test here.

The checks for the partly read legend keep their meaning. That read stops inside the legend's second line, b.vxm must stay byte for byte, and the comparison now uses the contents stated by the case. The fault itself, the messages to the user and the checks on the update file stay as they are. What these tests pin down in addition is that an applied update adds its columns and leaves every row and point in place.

@@ -35,20 +35,39 @@
     return at < 0 ? bytes : bytes.remove(at, bytes.indexOf('\n', at) + 1 - at);
 }
 
-// A pipe table of one file: its rows, each a line of two points.
-QByteArray haltungen(std::initializer_list<const char*> names)
-{
-    QByteArray bytes = "TABLE = haltung;\r\nTYPE = LINE;\r\nCOLUMNS = bez;\r\n";
+// The rows of a pipe table, each a line of two points: the value of bez, then further empty values.
+QByteArray haltungRows(std::initializer_list<const char*> names, qsizetype furtherValues)
+{
+    QByteArray bytes;
     int x = 0;
     for (const char* name : names) {
-        bytes += "DATA = \"" + QByteArray(name) + "\";\r\nPOINT = " + QByteArray::number(x) + ", 0;\r\nPOINT = "
-               + QByteArray::number(x + 1) + ", 0;\r\n";
+        bytes += "DATA = \"" + QByteArray(name) + "\"" + QByteArray(", \"\"").repeated(furtherValues)
+               + ";\r\nPOINT = " + QByteArray::number(x) + ", 0;\r\nPOINT = " + QByteArray::number(x + 1)
+               + ", 0;\r\n";
         x += 2;
     }
-    return bytes + "\r\n";
+    return bytes;
+}
+
+// A pipe table of one file, as a test writes it.
+QByteArray haltungen(std::initializer_list<const char*> names)
+{
+    return "TABLE = haltung;\r\nTYPE = LINE;\r\nCOLUMNS = bez;\r\n" + haltungRows(names, 0) + "\r\n";
+}
+
+// The file of haltungen(names) as an update saves it, without the save stamp: the added COLUMN lines
+// stand after bez, and every row keeps its value and points and has an empty value per added column.
+QByteArray haltungenWithColumns(std::initializer_list<const char*> names, const QList<QByteArray>& added)
+{
+    QByteArray bytes = "TABLE = haltung;\r\nTYPE = LINE;\r\nCOLUMN = bez, \"\";\r\n";
+    for (const QByteArray& column : added)
+        bytes += column;
+    return bytes + haltungRows(names, added.size());
 }
 const QByteArray kSchacht = "TABLE = schacht;\r\nTYPE = POINT;\r\nCOLUMNS = bez;\r\nDATA = \"S1\";\r\nPOINT = 1, 0;\r\n\r\n";
-const QByteArray kAddZustand = "TABLE = haltung;\r\nCOLUMN = zustand, \"char(10)\";\r\n";
+const QByteArray kZustand = "COLUMN = zustand, \"char(10)\";\r\n";
+const QByteArray kBaujahr = "COLUMN = baujahr, \"integer\";\r\n";
+const QByteArray kAddZustand = "TABLE = haltung;\r\n" + kZustand;
 
 QString notApplied(const QString& upd, const QString& reason)
 {
@@ -91,20 +110,23 @@
 TEST_F(LoadedFileSaves, ALegendReadInPartWritesNothingOfItsUpdateAndKeepsIt)
 {
     const QByteArray a = haltungen({"H1", "H2"});
-    const QByteArray b = haltungen({"H3"});
+    const QByteArray updatedA = haltungenWithColumns({"H1", "H2"}, {kZustand});
     const QByteArray first = "layer = table=haltung, datafile=a.vxm\r\n";
     const struct {
         const char* name;
-        QByteArray second; // the legend's second line, which the read does not reach
+        QByteArray second;   // the legend's second line, which the read does not reach
+        QByteArray dataB;    // b.vxm: the table that line names, with one element
+        QByteArray updatedB; // b.vxm after the update of the legend read whole
     } cases[] = {
-        {"the table in two files", "layer = table=haltung, datafile=b.vxm\r\n"},
-        {"one layer of the table", "layer = table=schacht, datafile=b.vxm\r\n"},
+        {"the table in two files", "layer = table=haltung, datafile=b.vxm\r\n", haltungen({"H3"}),
+         haltungenWithColumns({"H3"}, {kZustand})},
+        {"one layer of the table", "layer = table=schacht, datafile=b.vxm\r\n", kSchacht, kSchacht},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir folder;
         const QString fileA = folder.write(QStringLiteral("a.vxm"), a);
-        const QString fileB = folder.write(QStringLiteral("b.vxm"), b);
+        const QString fileB = folder.write(QStringLiteral("b.vxm"), c.dataB);
         const QString leg = folder.write(QStringLiteral("net.leg"), first + c.second);
         const QString upd = folder.write(QStringLiteral("net_updatedatastructure.upd"), kAddZustand);
         g_shown.clear();
@@ -117,7 +139,7 @@
         EXPECT_TRUE(geoSet.aLayers[0].isReadOnlyData);
         EXPECT_LT(geoData_getColIndex(geoSet, 0, QStringLiteral("zustand")), 0);
         EXPECT_EQ(readFileBytes(fileA), a);
-        EXPECT_EQ(readFileBytes(fileB), b);
+        EXPECT_EQ(readFileBytes(fileB), c.dataB);
         EXPECT_EQ(readFileBytes(upd), kAddZustand);
         const QString unread = QStringLiteral("Zeile 2 der Legende '%1' kann nicht gelesen werden").arg(leg);
         EXPECT_EQ(g_shown, (QStringList{formatFiles_readErrorMessage(leg, eio()),
@@ -131,8 +153,15 @@
         geoLegendLoadLegFile(geoSet, leg, true, true, true);
         EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
         EXPECT_FALSE(QFile::exists(upd));
-        EXPECT_TRUE(readFileBytes(fileA).contains("COLUMN = zustand, \"char(10)\";\r\n"));
-        EXPECT_EQ(readFileBytes(fileB).contains("COLUMN = zustand"), c.second.contains("haltung"));
+        // Both files whole: the new column, and every row and point as before; a file of another table
+        // stays as it was.
+        EXPECT_EQ(withoutSaveStamp(readFileBytes(fileA)).toStdString(), updatedA.toStdString());
+        EXPECT_EQ(withoutSaveStamp(readFileBytes(fileB)).toStdString(), c.updatedB.toStdString());
+        ASSERT_EQ(geoSet.aLayers.size(), 2u);
+        EXPECT_EQ(geoSet.aLayers[0].elementCount, 2);
+        EXPECT_EQ(geoSet.aLayers[1].elementCount, 1);
+        EXPECT_GE(geoData_getColIndex(geoSet, 0, QStringLiteral("zustand")), 0);
+        EXPECT_EQ(geoData_getColIndex(geoSet, 1, QStringLiteral("zustand")) >= 0, c.updatedB != c.dataB);
         datasourceVxm_freeLineCache();
     }
 }
@@ -191,11 +220,8 @@
 TEST_F(LoadedFileSaves, AnUpdateFileAppliesEveryColumnItDefines)
 {
     const QByteArray data = haltungen({"H1", "H2"});
-    const QByteArray twoSteps = kAddZustand + "\r\nTABLE = haltung;\r\nCOLUMN = baujahr, \"integer\";\r\n";
-    const QByteArray updated = "TABLE = haltung;\r\nTYPE = LINE;\r\nCOLUMN = bez, \"\";\r\n"
-                               "COLUMN = zustand, \"char(10)\";\r\nCOLUMN = baujahr, \"integer\";\r\n"
-                               "DATA = \"H1\", \"\", \"\";\r\nPOINT = 0, 0;\r\nPOINT = 1, 0;\r\n"
-                               "DATA = \"H2\", \"\", \"\";\r\nPOINT = 2, 0;\r\nPOINT = 3, 0;\r\n";
+    const QByteArray twoSteps = kAddZustand + "\r\nTABLE = haltung;\r\n" + kBaujahr;
+    const QByteArray updated = haltungenWithColumns({"H1", "H2"}, {kZustand, kBaujahr});
     const struct {
         const char* name;
         QByteArray update;
@@ -247,7 +273,13 @@
     geoLegendLoadLegFile(geoSet, leg, true, true, true);
     formatFiles_setBeforeCommitHook({});
     EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(readFileBytes(file).contains("COLUMN = zustand, \"char(10)\";\r\n"));
+    // The data file has the column of the update as it was read, not yet the one written meanwhile.
+    EXPECT_EQ(withoutSaveStamp(readFileBytes(file)).toStdString(),
+              haltungenWithColumns({"H1"}, {kZustand}).toStdString());
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    EXPECT_EQ(geoSet.aLayers[0].elementCount, 1);
+    EXPECT_GE(geoData_getColIndex(geoSet, 0, QStringLiteral("zustand")), 0);
+    EXPECT_LT(geoData_getColIndex(geoSet, 0, QStringLiteral("baujahr")), 0);
     EXPECT_EQ(readFileBytes(upd), theirs);
     EXPECT_EQ(g_shown, QStringList{QStringLiteral("Datei '%1' wird nicht gelöscht: sie wurde seit dem Laden von "
                                                   "einem anderen Programm geändert.")
@@ -259,5 +291,10 @@
     geoLegendLoadLegFile(geoSet, leg, true, true, true);
     EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
     EXPECT_FALSE(QFile::exists(upd));
-    EXPECT_TRUE(readFileBytes(file).contains("COLUMN = baujahr, \"integer\";\r\n"));
-}
+    EXPECT_EQ(withoutSaveStamp(readFileBytes(file)).toStdString(),
+              haltungenWithColumns({"H1"}, {kZustand, kBaujahr}).toStdString());
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    EXPECT_EQ(geoSet.aLayers[0].elementCount, 1);
+    EXPECT_GE(geoData_getColIndex(geoSet, 0, QStringLiteral("zustand")), 0);
+    EXPECT_GE(geoData_getColIndex(geoSet, 0, QStringLiteral("baujahr")), 0);
+}
